When the file manager cannot show the items, reveal_item_in_dir opens their folders instead, but it stops at the first folder that fails, so the remaining ones stay shut. The rejection also drops the file manager's own error. Only the first missing item is named, so a caller fixes a list one path at a time. A folder written with a trailing slash opens itself instead of the folder that holds it.

Please try all the folders, report all missing items or failed folders in one rejection, include the file manager's error when folders fail, and pass an item named twice only once.

The reveal has two ways to do its job. It first asks the file manager over the session bus through ShowItems, and if that does not work, open_folders opens the parent folder of each item with open_with_default_handler. The first way is in good shape. The weaknesses are in the second way, and in the loop that prepares the items for both.

The clearest fault is in the loop of open_folders, which returns from inside as soon as one folder does not open. Take items in /a and /b, where /a fails with some error text E. The present loop tries /a, rejects with "could not open the folder /a: E" and never tries /b. If the order is reversed and /b is the one that fails, /a is already open and the call still rejects. What the user gets therefore depends on how the folder names sort, which is not a sensible rule.

The second fault is that the cause disappears. Both on_shown and on_bus pass nullptr for the GError, and the comment in on_shown says outright that the error is dropped. That is fine as long as the folders open, because the user then has something to look at. When the folders fail too, the rejection speaks only about the folder, and nothing tells whether there was no session bus, no file manager on it, or a file manager that did not reply in time.

The third fault is in reveal_item_in_dir. Its loop rejects at the first path that does not exist. For the paths /gone/1 and /gone/2 the page learns only about /gone/1, and after removing it the page gets a second rejection for /gone/2.

The last fault concerns paths that end in a separator. lexically_normal keeps that separator, so /x/dir/ stays /x/dir/, and /x/dir/. becomes /x/dir/ as well. The parent_path of /x/dir/ is /x/dir, because the call takes off the empty last part and not the name. The fallback then opens the item itself instead of /x, which is the folder that holds it. The same path written as /x/dir opens /x today, so two spellings of one item give different windows.

For the folders I keep the set and its path order, and collect failures while the loop runs to its end. The call still rejects when any folder fails, as it does now, because the caller asked for all the items and did not get all of them. Resolving on partial success would hide a failure that is reported today. With /a failing and /b opening, the new text begins with "could not open the folder /a: E", and /b is open.

For the cause, both callbacks take the GError and hand its text to open_folders as an argument. I considered a field in Reveal, but the text is needed only in that one function and both callers have it at hand, so a parameter is simpler and there is no state that is empty most of the time. The text is used only when a folder fails. If all the folders open, the call resolves with null as before.

GIO puts "GDBus.Error:" and the error's name in front of an error that came from the other side of the bus. g_dbus_error_strip_remote_error takes that off and leaves a local error, such as a timeout, as it is. The helper that does this also frees the error, so neither callback has a cleanup path of its own to forget. Both finish functions set the error whenever they return null, so the helper may rely on a non-null pointer.

The texts should stay familiar to whoever reads them. Each failure keeps its present wording, and several are joined with "; ". One missing item therefore gives exactly the text it gives today, "the item does not exist: " and the path as the page wrote it. For /gone/1 and /gone/2 the new text is "the item does not exist: /gone/1; the item does not exist: /gone/2". The folder rejection does change even for a single folder, because it now ends with the file manager's reason in brackets. It still starts with the present wording, so code that looks for that beginning keeps working, while code that compares the whole text would have to follow.

I move the preparation of one path into its own function, which returns an optional path. The existence check stays as it is, including symlink_status, so a dangling link still counts as an item. After normalising, a path without a filename is replaced by its parent_path. That turns /x/dir/ into /x/dir, whose parent is /x. The root is the case to watch: "/" has no filename either, but its parent_path is "/" again, so it survives unchanged and its folder is "/".

Dropping the separator also lets me recognise repeats reliably. Today /x/a.txt and /x/./a.txt become two equal entries in reveal->items, and the file manager receives the same URI twice. A set of the paths already seen filters these out, while the vector keeps the order in which the page named them. Turning items itself into a set would be shorter, but it would reorder what ShowItems receives, and I see no reason to change that. After this, /x/dir and /x/dir/ count as one item too.

Missing items are still found before any bus work. The loop now walks the whole list, and if anything is missing the call rejects before g_bus_get, so nothing is shown when one path is wrong. I keep that all-or-nothing rule, because showing the rest would change what a rejection means. The cost is one status call for each remaining path, which is small.

One consequence of trying all the folders is that the call may take longer to answer when several fail. open_with_default_handler returns its result directly, so it probably holds the main thread while it launches. That is already so when all the folders open, and the set keeps each folder to one attempt, so I accept it. Ownership of the Reveal does not change: each step still takes it into a unique_ptr, and the answer is given once at the end of open_folders.

A test should pin down several things. A call with two missing paths rejects with both named in call order, and a call with one missing path keeps its exact text. Without a session bus and with a handler that refuses one folder of two, the other folder is still handed over, and the rejection names the refused folder and ends with the reason in brackets. With a handler that records what it gets, /x/dir/ leads to /x, and "/" leads to "/". With a fake file manager on a private bus, the paths /x/a.txt and /x/./a.txt arrive as a single URI.

@@ -1,15 +1,18 @@
 /*
  * Serves the "opener" commands: open_url hands an admitted address to the system's default
  * handler, and reveal_item_in_dir asks the desktop's file manager over the session bus to show
- * items, opening their folders when that fails. The reveal keeps its answer and paths in one heap
- * Reveal, which passes from g_bus_get to the ShowItems call and then to its reply, each step
- * taking ownership in a unique_ptr and releasing it to the next. The plugin also installs a page
+ * items, opening their folders when that fails. A rejected reveal names all the missing items, or
+ * all the folders that did not open together with the file manager's error. The reveal keeps its
+ * answer and paths in one heap Reveal, which passes from g_bus_get to the ShowItems call and then
+ * to its reply, each step taking ownership in a unique_ptr and releasing it to the next. The
+ * plugin also installs a page
  * script that routes outside links to open_url.
  */
 #include <gio/gio.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,7 @@
 
 struct Reveal {
   AnswerChannel answer;
+  // As existing_item gives them, each item once, in the order of the call.
   std::vector<fs::path> items;
 };
 
@@ -66,28 +70,55 @@
   return text;
 }
 
-// Without a file manager on the bus, the folders that hold the items open.
-void open_folders(std::unique_ptr<Reveal> reveal) {
+// The failures as one text, in order; a single failure stands as it is.
+std::string joined(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
+// The text of the error, which is freed. GIO's "GDBus.Error:NAME: " before an error that came
+// over the bus is left out.
+std::string take_error_text(GError* error) {
+  g_dbus_error_strip_remote_error(error);
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Without a file manager on the bus, the folders that hold the items open. show_error tells why
+// the file manager did not show the items; it is reported only when a folder fails too.
+void open_folders(std::unique_ptr<Reveal> reveal, const std::string& show_error) {
   // A set, so items sharing a folder open it once, in path order.
   std::set<fs::path> folders;
   for (const auto& item : reveal->items) folders.insert(item.parent_path());
+  // Every folder is tried, so that one that fails does not keep the others shut; any failure
+  // rejects the call afterwards.
+  std::vector<std::string> failures;
   for (const auto& folder : folders) {
     auto opened = open_with_default_handler(file_uri(folder));
-    // The first folder that fails rejects the call; folders before it are already open.
     if (!opened) {
-      return reveal->answer.reject_text("could not open the folder " + platform::path_text(folder) +
-                                        ": " + opened.error());
+      failures.push_back("could not open the folder " + platform::path_text(folder) + ": " +
+                         opened.error());
     }
+  }
+  if (!failures.empty()) {
+    return reveal->answer.reject_text(
+        joined(failures) + " (the file manager did not show the items: " + show_error + ")");
   }
   reveal->answer.resolve("null");
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  // Any error from the call, such as no file manager on the bus or a timeout, is dropped and the
-  // folders are opened instead.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return open_folders(std::move(reveal));
+  // After any error from the call, such as no file manager on the bus or a timeout, the folders
+  // are opened instead; the error's text goes along in case they fail too.
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (!reply) return open_folders(std::move(reveal), take_error_text(error));
   g_variant_unref(reply);
   reveal->answer.resolve("null");
 }
@@ -95,8 +126,9 @@
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   // Without a session bus, the folders are opened directly.
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return open_folders(std::move(reveal));
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (!bus) return open_folders(std::move(reveal), take_error_text(error));
   std::vector<std::string> uris;
   for (const auto& item : reveal->items) uris.push_back(file_uri(item));
   // The uris vector owns the texts and list only points into them, so uris must outlive the call
@@ -113,25 +145,43 @@
   g_object_unref(bus);
 }
 
-// {paths}: the system's file manager shows the items, each of which must exist.
+// The item that a path text names, absolute and normal, without a trailing separator; nothing
+// when no item exists there.
+std::optional<fs::path> existing_item(const std::string& text) {
+  std::error_code error;
+  fs::path item = fs::absolute(text, error);
+  // symlink_status makes a dangling link count as an existing item; a failing fs::absolute also
+  // gives nothing.
+  if (error || !fs::exists(fs::symlink_status(item, error))) return std::nullopt;
+  // Normalised so that, for example, /x/./a.txt gives the parent /x rather than /x/., and both
+  // forms open one folder.
+  item = item.lexically_normal();
+  // The normal form keeps a trailing separator, and the parent of /x/dir/ would be /x/dir, the
+  // item itself. The root is its own parent and stays.
+  if (!item.has_filename()) item = item.parent_path();
+  return item;
+}
+
+// {paths}: the system's file manager shows the items, each of which must exist. An item named
+// more than once is shown once.
 void reveal_item_in_dir(PluginCall& call) {
   auto paths = path_list_argument(call.arguments(), "paths");
   if (!paths) return call.invocation.answer.reject_text(paths.error());
   // An empty list is rejected before any bus work.
   if (paths.value().empty()) return call.invocation.answer.reject_text("no item to reveal");
   auto reveal = std::make_unique<Reveal>(Reveal{std::move(call.invocation.answer), {}});
+  std::set<fs::path> seen;
+  std::vector<std::string> missing;
   for (const auto& text : paths.value()) {
-    std::error_code error;
-    fs::path item = fs::absolute(text, error);
-    // symlink_status makes a dangling link count as an existing item; a failing fs::absolute also
-    // rejects.
-    if (error || !fs::exists(fs::symlink_status(item, error))) {
-      return reveal->answer.reject_text("the item does not exist: " + text);
+    auto item = existing_item(text);
+    if (!item) {
+      missing.push_back("the item does not exist: " + text);
+    } else if (seen.insert(*item).second) {
+      reveal->items.push_back(std::move(*item));
     }
-    // Normalised so that, for example, /x/./a.txt gives the parent /x rather than /x/., and both
-    // forms open one folder.
-    reveal->items.push_back(item.lexically_normal());
   }
+  // One missing item rejects the whole call, before any bus work.
+  if (!missing.empty()) return reveal->answer.reject_text(joined(missing));
   // The unique_ptr gives up the Reveal to on_bus, which takes it back.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
 }
